Several of the intent engine's tests pin only one side of a rule. The duplicate check is tried with a changed word but not with a changed intent or category, and the need-intent output is judged by its size alone. The outer id levels are not read, and a released trending holder is not looked at. Please cover these neighbouring cases. Also cover separate phrases that share a category, small output maximums, lists that already hold results, attribute ids of remembered phrases, and the words around an attached time phrase. Existing checks must stay, and the engine must not change.

I want these tests to show where each rule stops as well as where it applies. At present a broken engine can satisfy some of them. A duplicate check that compares only phrase word ids passes the lines on phrase {1, 3}, because the last word id is the only thing that differs there. The same weakness appears in the other places I touch, so I treat this as one job: give each rule the neighbouring case that would expose a sloppy implementation.

The expectations have to come from what the program already promises, since only the tests change. I know from the engine's header that getIntents appends at most maximum stored results to the caller's list, and that a result's phraseWordIds are the key of the phrase counts. Where the header does not settle a value, I leave it unasserted instead of guessing.

For the id helpers, the present lines read level 1 of 0x010203 as 0x0200 and level 3 as 0. Level 1 shows that the bits keep their position, so level 0 must give 0x010000 and level 2 must give 0x03. A helper that shifts only the outer levels down would return 1 for level 0 and still pass today. The new lines reject it, and they also check that the three values together rebuild 0x010203.

The same place takes an id with an empty middle level. For 0x010003 the lowest non-zero byte is the last one, so levelOf gives 2 and parentOf gives 0x010000. I also check the relation between kTravel, kFood and kFlights there. Travel and food share a parent and a top level, while flights has another top level. Other tests rely on that relation, so a direct check makes a wrong constant easy to find.

For the counts, the lines before the new test learn the same result again after a reset and expect 2 accumulated food counts. That says little about two phrases that meet in one category. I therefore add a test with the phrases {2} and {12}. resultOf builds the word from the last digit of the id, so both read "w2" and only the ids separate them. An ASSERT_EQ on phraseWords keeps that premise honest.

Walking through that test with values, learning both phrases gives food a count of 2 and a total of 2. If the engine keyed its counts by word text, the second phrase would look already known and food would stay at 1. Unlearning {2} leaves food at 1, because {12} is still counted. After a travel phrase is learned and the counts are reset, food and travel each have 1 accumulated count, flights has 0, and the recent total is 0.

In the duplicate test, I reset the copy to the original before each variation, so every check changes exactly one thing. A different intent ends the duplicate but leaves the category the same. A different category ends both. I use kFlights for that, because it differs from travel at the top level too, so the answer does not depend on how finely categories are compared. A phrase cut to its first word is not a duplicate either.

The list argument deserves a check of its own. The present calls pass a list with exactly one entry, so a function that looks only at the first entry would pass them. I put a non-matching result first and the match second and expect true. An empty list must give false from both functions, which is the natural state before anything has been selected.

For output selection, the last present check expects output(true) to have 3 entries, and its comment says that the candidate without an intent is dropped. The count alone does not show which candidate went. In the new test I store one result with two food candidates, one with intent 0 and one with intent 3, and ask for results that need an intent. The one result that comes out must carry intent 3.

That same call receives a list that already holds a result with phrase {9}. The header speaks of appending, so the list must end with 2 entries, {9} first and {1} second. I call getIntents directly for this, because the output helper always begins with an empty vector. Changing the helper to accept a list would be possible, but a single direct call is easier to read and leaves the helper alone.

The maximum gets two checks with five stored results. A maximum of 3 must return the phrases 5, 4 and 3 in that order, so it is the oldest results that are left out. A maximum of 6 returns only the 5 that exist. I do not assert anything for a maximum of 0 or for a limit that falls in the middle of a result with several candidates, because I would have to infer those values.

For trending categories, the present lines release the holder and go straight on to the null argument. releaseTrendingCategories promises an emptied holder, so I check that items is null and count is 0, and that a second release is harmless. Filling the same holder again must then give one category named travel. I finish with a plain output() on the ten stored flights results. Without the trending option there must be exactly ten, with a flights result in front.

Remembered attribute phrases get a small test of single words. The rules place "cheap" under attribute 3 and "fast" under attribute 5, so I match both and read the attribute ids directly instead of only through entities. An unknown word, "slow", is matched between them and must leave no entry. Clearing the list and matching "fast" again must give exactly one phrase. I do not check the reordered flag there, since its value after plain additions is not something I can derive with certainty.

In the time phrase test, the surrounding lines check the emptied slot 2 and the ids held by "paris". I add that slots 0 and 1 still read "monday" and "paris", that slot 3 is not empty, and that "monday" received no time words. An engine that empties one slot too many, or attaches the phrase to both words, would then fail. I do not spell out the text of slot 3, because whether it holds the last word or the whole phrase should still be checked in the analysis code.

@@ -96,6 +96,19 @@
   EXPECT_EQ(IntentEngine::levelBits(0x010203, 1), 0x0200u);
   // There are three levels, 0 to 2; a level past the end yields 0.
   EXPECT_EQ(IntentEngine::levelBits(0x010203, 3), 0u);
+  // The bits of a level stay at their place in the id, so the three levels together give it back.
+  EXPECT_EQ(IntentEngine::levelBits(0x010203, 0), 0x010000u);
+  EXPECT_EQ(IntentEngine::levelBits(0x010203, 2), 0x03u);
+  uint32_t joined = 0;
+  for (int32_t level = 0; level < 3; ++level) joined |= IntentEngine::levelBits(0x010203, level);
+  EXPECT_EQ(joined, 0x010203u);
+  // An empty level in the middle does not end the id: the last byte still decides.
+  EXPECT_EQ(IntentEngine::levelOf(0x010003), 2);
+  EXPECT_EQ(IntentEngine::parentOf(0x010003), 0x010000u);
+  // The relation between the model's categories on which the output tests rest.
+  EXPECT_EQ(IntentEngine::parentOf(kTravel), IntentEngine::parentOf(kFood));
+  EXPECT_EQ(IntentEngine::levelBits(kTravel, 0), IntentEngine::levelBits(kFood, 0));
+  EXPECT_NE(IntentEngine::levelBits(kTravel, 0), IntentEngine::levelBits(kFlights, 0));
   // Halves round away from zero in both directions.
   EXPECT_EQ(IntentEngine::roundPercent(2.5), 3);
   EXPECT_EQ(IntentEngine::roundPercent(-2.5), -3);
@@ -147,6 +160,29 @@
   engine_.learnResult(a, 1);
   engine_.resetIntents();
   EXPECT_EQ(engine_.accumulatedCategoryCount(kFood), 2u);
+}
+
+TEST_F(IntentEngineTest, PhrasesOfOneCategoryCountSeparately) {
+  // Both phrases read "w2"; only their ids make them two phrases.
+  const IntentResult two = resultOf({2}, {{0, kFood, 0, 0}});
+  const IntentResult twelve = resultOf({12}, {{0, kFood, 0, 0}});
+  ASSERT_EQ(two.phraseWords, twelve.phraseWords);
+  engine_.learnResult(two, 1);
+  engine_.learnResult(twelve, 1);
+  EXPECT_EQ(engine_.recentCategoryCount(kFood), 2u);
+  EXPECT_EQ(engine_.recentCategoryTotal(), 2u);
+  // Forgetting one phrase leaves what the other one counted.
+  engine_.unlearnResult(two, 1);
+  EXPECT_EQ(engine_.recentCategoryCount(kFood), 1u);
+  EXPECT_EQ(engine_.recentCategoryTotal(), 1u);
+  // The reset takes every counted category over, each with its own count.
+  engine_.learnResult(resultOf({3}, {{0, kTravel, 0, 0}}), 1);
+  EXPECT_EQ(engine_.recentCategoryCount(kTravel), 1u);
+  engine_.resetIntents();
+  EXPECT_EQ(engine_.recentCategoryTotal(), 0u);
+  EXPECT_EQ(engine_.accumulatedCategoryCount(kFood), 1u);
+  EXPECT_EQ(engine_.accumulatedCategoryCount(kTravel), 1u);
+  EXPECT_EQ(engine_.accumulatedCategoryCount(kFlights), 0u);
 }
 
 TEST_F(IntentEngineTest, ResultTextsAndPercentages) {
@@ -210,6 +246,24 @@
   b.phraseWordIds = {1, 3};
   EXPECT_FALSE(IntentEngine::isDuplicateResult(b, {a}));
   EXPECT_TRUE(IntentEngine::hasSameCategory(b, {a}));
+  // A phrase that is only the beginning of the other is a different phrase.
+  b.phraseWordIds = {1};
+  EXPECT_FALSE(IntentEngine::isDuplicateResult(b, {a}));
+  // The same phrase with another intent is no duplicate, though the category is the same.
+  b = a;
+  b.intent = 1;
+  EXPECT_FALSE(IntentEngine::isDuplicateResult(b, {a}));
+  EXPECT_TRUE(IntentEngine::hasSameCategory(b, {a}));
+  // Another category ends both.
+  b = a;
+  b.category = kFlights;
+  EXPECT_FALSE(IntentEngine::isDuplicateResult(b, {a}));
+  EXPECT_FALSE(IntentEngine::hasSameCategory(b, {a}));
+  // The whole list is searched, not just its first entry; an empty one holds no match.
+  EXPECT_TRUE(IntentEngine::isDuplicateResult(a, {b, a}));
+  EXPECT_TRUE(IntentEngine::hasSameCategory(a, {b, a}));
+  EXPECT_FALSE(IntentEngine::isDuplicateResult(a, {}));
+  EXPECT_FALSE(IntentEngine::hasSameCategory(a, {}));
 }
 
 TEST_F(IntentEngineTest, OutputSelection) {
@@ -235,6 +289,29 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(out[i].phraseWordIds, std::vector<uint32_t>{2});
   // Need-intent drops the candidate without one.
   EXPECT_EQ(output(true).size(), 3u);
+}
+
+TEST_F(IntentEngineTest, OutputMaximumAndFilledList) {
+  for (uint32_t i = 1; i <= 5; ++i) history().push_back(resultOf({i}, {{3, kTravel, 0, 0}}));
+  // A small maximum leaves out the oldest results: 5, 4 and 3 come out.
+  const std::vector<IntentResult> out = output(false, false, 3);
+  ASSERT_EQ(out.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(out[i].phraseWordIds, std::vector<uint32_t>{5 - i});
+  // A maximum beyond the stored results adds nothing.
+  EXPECT_EQ(output(false, false, 6).size(), 5u);
+
+  // The output goes behind what the caller's list already holds. Of the two candidates only the
+  // one with an intent is left when an intent is needed.
+  history().clear();
+  history().push_back(resultOf({1}, {{0, kFood, 0, 0}, {3, kFood, 0, 0}}));
+  std::vector<IntentResult> list{resultOf({9}, {})};
+  engine_.getIntents(&list, 10, true, true, false, false);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].phraseWordIds, std::vector<uint32_t>{9});
+  EXPECT_EQ(list[1].phraseWordIds, std::vector<uint32_t>{1});
+  EXPECT_EQ(list[1].intent, 3u);
+  EXPECT_EQ(list[1].category, kFood);
 }
 
 TEST_F(IntentEngineTest, NgramPickAndTrendingCategories) {
@@ -264,7 +341,21 @@
   // Releases what the successful call put into the holder; the name is compared before this
   // because the items are not to be read afterwards.
   releaseTrendingCategories(&holder);
+  EXPECT_EQ(holder.items, nullptr);
+  EXPECT_EQ(holder.count, 0);
+  // Releasing an empty holder does nothing, and the same holder can be filled again.
+  releaseTrendingCategories(&holder);
+  ASSERT_TRUE(engine_.getTrendingCategories(&holder));
+  ASSERT_EQ(holder.count, 1);
+  EXPECT_EQ(std::u16string(holder.items[0].name), u"travel");
+  releaseTrendingCategories(&holder);
   EXPECT_FALSE(engine_.getTrendingCategories(nullptr));
+
+  // Without the trending option the ten flights results stand alone.
+  out = output();
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out[0].category, kFlights);
+  EXPECT_EQ(out[0].intent, 3u);
 }
 
 TEST_F(IntentEngineTest, AttributePhrasesBecomeEntities) {
@@ -312,6 +403,34 @@
   EXPECT_EQ(out[1].entities[1].value, u"fast");
   EXPECT_EQ(out[1].isNew, 1);
   EXPECT_TRUE(out[0].entities.empty());
+}
+
+TEST_F(IntentEngineTest, RecentPhrasesCarryTheirAttribute) {
+  TokenNode cheap(new Token);
+  TokenNode slow(new Token);
+  TokenNode fast(new Token);
+  cheap.token()->assign(kTokenWord, u"cheap", 5);
+  slow.token()->assign(kTokenWord, u"slow", 4);
+  fast.token()->assign(kTokenWord, u"fast", 4);
+
+  // The rules know "cheap" under attribute 3 and "fast" under 5; "slow" is in no attribute and
+  // leaves no entry.
+  engine_.setIntentsValue(1);
+  EXPECT_EQ(engine_.matchAttributePhrase(&cheap, 1, 0), kResultSuccess);
+  engine_.matchAttributePhrase(&slow, 1, 0);
+  EXPECT_EQ(engine_.matchAttributePhrase(&fast, 1, 0), kResultSuccess);
+  ASSERT_EQ(engine_.recentPhrases().size(), 2u);
+  EXPECT_EQ(engine_.recentPhrases().front().text, u"cheap");
+  EXPECT_EQ(engine_.recentPhrases().front().attributeId, 3);
+  EXPECT_EQ(engine_.recentPhrases().back().text, u"fast");
+  EXPECT_EQ(engine_.recentPhrases().back().attributeId, 5);
+
+  // A new committed text starts from an empty list, to which a phrase seen before can return.
+  engine_.clearRecentPhrases();
+  EXPECT_TRUE(engine_.recentPhrases().empty());
+  EXPECT_EQ(engine_.matchAttributePhrase(&fast, 1, 0), kResultSuccess);
+  ASSERT_EQ(engine_.recentPhrases().size(), 1u);
+  EXPECT_EQ(engine_.recentPhrases().back().text, u"fast");
 }
 
 TEST_F(IntentEngineTest, TimePhrasesAttachAndAreReleased) {
@@ -347,6 +466,11 @@
   EXPECT_TRUE(engine_.window()[2].text.empty());
   EXPECT_EQ(engine_.window()[1].timePhraseWordIds,
             (std::vector<uint32_t>{id(u"tomorrow"), id(u"evening")}));
+  // Only slot 2 is emptied, and only the word right before the phrase receives its ids.
+  EXPECT_EQ(engine_.window()[0].text, u"monday");
+  EXPECT_EQ(engine_.window()[1].text, u"paris");
+  EXPECT_FALSE(engine_.window()[3].text.empty());
+  EXPECT_TRUE(engine_.window()[0].timePhraseWordIds.empty());
   ASSERT_FALSE(engine_.currentResults().empty());
   // The result has its own list of time word ids, so it has to follow the change as well as the
   // window entry.
